Several menu captions claim the same access key. In the File menu, "Printer &Settings ..." repeats the S of "&Save", and "Export &Calendars ..." repeats the C of "&Close". In the Edit menu, "&Custom Query ..." repeats the C of "&Copy". On the menu bar, "&Window" repeats the W of "&Workinglist". One key press therefore cannot pick a single entry, which hurts keyboard users.

Give these four later captions free letters. Their wording stays the same, and Save, Close, Copy and Workinglist keep their keys. A repeated access key among the entries of one menu, or of one submenu, should also fail the build.

The captions in this table carry their access key as the letter after an ampersand. The main window passes the menu titles to `addMenu` and walks the entry table to fill the menus, so the ampersands reach the toolkit as they stand. An access key is only useful if one letter means one entry at the level where the user is. Four captions break that rule today, and nothing in the table notices.

In the File menu, "Printer &Settings ..." underlines S, which "&Save" already uses, and "Export &Calendars ..." underlines C, which "&Close" already uses. In the Edit menu, "&Custom Query ..." underlines C, although "&Copy" has it. On the menu bar, "&Window" underlines W, as "&Workinglist" does. When two entries share a letter, Qt probably only moves the highlight between them and waits for Enter. The everyday command then loses its quick key because a rarer one took the same letter.

I move the letter on the less common caption of each pair and leave the other alone. Save, Close and Copy are the commands that people are most likely to reach by habit, and their letters are the conventional ones. Workinglist and Window are closer in weight, but Workinglist comes first on the bar and is the menu with the schedule work in it, so it keeps W. The visible words of all four captions stay the same, and only the position of the ampersand changes.

The new letters have to be free themselves. "Export Ca&lendars ..." takes L, "Printer Se&ttings ..." takes T, "Custom &Query ..." takes Q and "Wi&ndow" takes N. T also appears in the "&Print" submenu, on "&Types / Days ...", but that entry sits one level deeper and is only reachable once the submenu is open. The two never compete, so T is a sound choice for the printer settings.

Take the File menu after the user types S. Under the present captions, "&Save" and "Printer &Settings ..." both give the letter s, so there are two candidates. Under the new ones, "Printer Se&ttings ..." gives t and "&Save" is the only s left. On the menu bar, Alt+W now matches both "&Workinglist" and "&Window". Afterwards it matches Workinglist alone, and Alt+N opens the Window menu.

Correcting the captions alone would leave the cause in place, because the next entry can repeat a letter just as easily. The table is already a `constexpr` array, so the rule can be checked where the data is written. `Mnemonic` reads the underlined letter of a caption, and `MnemonicsAreUnique` compares entries with one another under a `static_assert`. A runtime check or a scheme that assigns letters automatically would be worse: the first reports the mistake late, and the second would move familiar keys whenever an entry is inserted.

The comparison has to respect levels. An entry is compared with later entries of the same menu that have the same `inSubmenu` value, so a submenu item never counts against a top-level one. For a submenu item, the search also stops at the next top-level line, because that line ends the submenu. Without that stop, two separate submenus in one menu would be forced to share a single set of letters. The search also ends where the menu changes, which relies on each menu's entries standing together in the table.

`Mnemonic` needs some care with unusual captions. A separator has an empty caption, and a caption may have no ampersand at all. Both give `'\0'`, and the check skips them, so any number of entries may go without an access key. The letter is folded to lower case, because "E&xit" and a caption with a capital X would answer to the same key. A doubled ampersand is a literal character in Qt captions, so the function steps over it, and an ampersand at the very end marks nothing.

The menu bar titles are outside this check, because they come from the switch in `MainMenuCaption`, which is an ordinary function that a `static_assert` cannot call. I could turn the titles into a table, but that would reshape the lookup for the sake of six short strings. I leave the switch as it is and put a comment at the Window title that says why it does not underline W. A unit test can easily cover this part.

Such a test should call `MainMenuCaption` for each menu and expect a different underlined letter every time. It is also worth pinning that the four changed captions read the same as before once the ampersand is removed. The commands, shortcuts, hints and `needsSchedule` values on these lines do not change, so enabling is unaffected. What still has to be checked is whether any other code finds a menu or action by its full caption, ampersand included. That would be a fragile lookup, and I do not expect one.

@@ -3,7 +3,8 @@
  * helpers fill MenuEntry values so that each kind of entry sets its flags the same way. kEntries
  * lists each menu's entries in display order, and kTools lists the toolbar buttons. The lookups
  * read only these tables: a caption per menu, the menu entry of a command, and whether a command
- * needs an open schedule, where the menu table is checked before the toolbar.
+ * needs an open schedule, where the menu table is checked before the toolbar. A compile-time check
+ * keeps the access keys (the letters after '&') distinct among the entries of a menu or submenu.
  */
 #include "app/main_menu.h"
 
@@ -71,10 +72,11 @@
     Separator(M::File),
     Scheduled(M::File, C::Export, "&Export ...", {},
               "Export schedule to Word, Excel or HTML files"),
-    Scheduled(M::File, C::ExportCalendars, "Export &Calendars ...", {},
+    // 'C' belongs to "&Close" and 'S' to "&Save", so the next two commands underline other letters.
+    Scheduled(M::File, C::ExportCalendars, "Export Ca&lendars ...", {},
               "Export one calendar file per employee"),
     Separator(M::File),
-    Scheduled(M::File, C::PrinterSettings, "Printer &Settings ...", {}, "Setup printer properties"),
+    Scheduled(M::File, C::PrinterSettings, "Printer Se&ttings ...", {}, "Setup printer properties"),
     Submenu(M::File, "&Print", "Print", true),
     Printing(C::PrintCurrentView, "&Current view ...", "Print Workinglist"),
     Printing(C::PrintWorkSchedule, "&Work Schedule ...",
@@ -105,7 +107,8 @@
     Separator(M::Edit),
     Scheduled(M::Edit, C::EditEmployees, "&Employees ...", {}, "Edit employees"),
     Scheduled(M::Edit, C::EditWorkingHours, "&WorkingHours ...", {}, "Edit workinghours"),
-    Scheduled(M::Edit, C::EditCustomQuery, "&Custom Query ..."),
+    // 'C' belongs to "&Copy".
+    Scheduled(M::Edit, C::EditCustomQuery, "Custom &Query ..."),
     Scheduled(M::Edit, C::EditHolidays, "&Holidays ...", {}, "Edit holidays"),
 
     Scheduled(M::Workinglist, C::ViewCustomQuery, "View &Custom Query", "F5"),
@@ -136,6 +139,44 @@
     Separator(M::Help),
     Item(M::Help, C::About, "&About..."),
 });
+
+// The letter a caption underlines, in lower case; '\0' when it underlines none. "&&" stands for a
+// plain ampersand.
+constexpr char Mnemonic(std::string_view caption)
+{
+    auto mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        const char letter = caption[mark + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        mark = caption.find('&', mark + 2);
+    }
+    return '\0';
+}
+
+// Whether no two entries that are open together underline the same letter. A menu's own lines and
+// the items of each of its submenus are separate levels; entries without a letter do not count.
+constexpr bool MnemonicsAreUnique(std::span<const MenuEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const char letter = Mnemonic(entry->caption);
+        if (letter == '\0')
+            continue;
+        for (auto other = entry + 1; other != entries.end(); ++other) {
+            if (other->menu != entry->menu)
+                break;
+            // The next line of the menu itself ends the submenu.
+            if (entry->inSubmenu && !other->inSubmenu)
+                break;
+            if (other->inSubmenu == entry->inSubmenu && Mnemonic(other->caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(kEntries),
+              "two entries of one menu or submenu underline the same letter");
 
 // PrintPreview, PrintSheet, ToggleVisibleWindows and ShowHelpFile appear only in this table, so
 // NeedsSchedule takes their answer from here.
@@ -170,7 +211,8 @@
     case M::Options:
         return "&Options";
     case M::Window:
-        return "&Window";
+        // 'W' belongs to "&Workinglist"; the menu bar's letters have to differ as well.
+        return "Wi&ndow";
     case M::Help:
         return "&Help";
     }
